The club editor window tests name grid cells in two numberings. The grid model counts its heading row and column, while mouse clicks, edit box positions and item lookups use table item indices, which are one lower in both directions. The same cell therefore appears as (2, 9) and as (1, 8) a line apart, and each click repeats a long call. Let the tests name cells by grid coordinates throughout and state repeated steps once. Every present check must stay. When a grid and its table disagree, the failure should also name the grid.

The tests deal with two views of one thing. A `Grid` counts its heading row and heading column, so its first editable cell is (1, 1). The `QTableWidget` that shows it keeps those headings in header items, so the same cell is item (0, 0). The comment at the top of the file states this rule, but each test has to apply it by hand.

The session test shows how that reads. It double-clicks `cell(table, 1, 8)`, then compares the edit box's geometry with `cell(table, 1, 8)`, and on the next line expects `irons.text(2, 9) + "2,9"`. These are all the same cell. Two comments in that test exist mainly to translate one numbering into the other.

A mistake here is easy to make and not obvious afterwards. If someone writes `cell(table, 2, 9)` and means the grid cell (2, 9), the call looks up item (2, 9), which is grid cell (3, 10). The irons grid has 7 rows and 15 columns, so that cell exists, and the click lands on a neighbour without any complaint. The test then fails later, at a check that says nothing about the cause.

The second problem is plain repetition. Each click spells out the viewport, the button, the empty modifiers, the rectangle and its centre, and only the table and the two indices differ from call to call. The test also has to fetch each table by its object name first, which is why a local called `woods2` exists next to the fixture's own `woods`.

The cause of both is the signature of the fixture's `cell` helper. It takes a `QTableWidget` and item indices, so every caller must already hold the widget and must already have done the subtraction. If it takes a `Grid` and grid coordinates instead, both duties move into the fixture. The grid's name is enough to find the widget, because the form's controls and their widgets share names, and the comparison loop in the saved-set test already uses `grid->name()` that way.

So I add `tableOf`, which finds the table of a grid, and `itemOf`, which turns grid coordinates into the table item. `cell` builds on these two and returns the same viewport rectangle as before. `click` and `doubleClick` build on `cell`. For the offset I use `Grid::kFixed`, which the grid declares as its number of fixed rows and columns, so the subtraction says what it stands for.

For the double-click, the present lines ask for `cell(table, 1, 8)`, which takes the rectangle of `table.item(1, 8)`. With the change, the test says `doubleClick(irons, 2, 9)`, and `itemOf` computes 2 - 1 and 9 - 1, so it reaches item (1, 8) of the table named after the irons grid. The event goes to the same viewport with the same button and the same point. The check after it compares the geometry with `cell(irons, 2, 9)`, which now matches the "2,9" on the following line.

The woods click works the same way at the edge of the range. Today it uses `cell(woods2, 0, 0)` and later reads `woods2.item(0, 0)`, while the comment between them speaks of cell (1, 1). With grid coordinates the test says `click(woods, 1, 1)` and `itemOf(woods, 1, 1)`, both of which reach item (0, 0). The comment and the code then agree, and `woods2` is no longer needed.

I considered going the other way, keeping table indices and converting only in the checks on the model. That would make the tests worse, because `place`, `moveTo`, `text` and `setText` all use the grid's numbering. The table's numbering occurs only where a test touches the widget, so it is the smaller side to hide. I also considered overloading `cell` for both a table and a grid, but then both numberings would remain available and the confusion with them.

The new helpers have a limit. `itemOf` is only for ordinary cells: with row 0 or column 0 it would ask the table for index -1, where there is no item to dereference. That is no new kind of risk, since the present tests already dereference the result of `table.item(1, 5)` directly. Headings are header items and need their own calls, so the comment on `itemOf` says that they have no item there.

Those heading calls appear in the saved-set test, in a nested loop that compares each grid with its table. The loop is a complete check in itself and has little to do with the story of that test. I move it into `expectTableShows`, with the same three comparisons: column headings, row headings and the cells between them. The corner cell (0, 0) is not compared today and stays out, because it belongs to neither set of header items, and I say so in the comment.

Moving the loop changes what a failure reports. An `EXPECT_EQ` inside a shared function points at the function's line, which is the same for both grids. Even now the loop does not say whether the irons or the woods differ. A `SCOPED_TRACE` with the grid's name settles that, and the test then calls the check once for `irons` and once for `woods`, in the order that the loop has today.

One more step occurs twice: making a cell current and then giving its grid the focus, once in the table-driven key test and once before the typed 7 in the saved-set test. I put these two calls into `goTo`, in the same order. The order matters, because typed keys go to the widget with the focus, and the cursor should already be on its cell when they arrive. The key test still moves the focus to the comment and the cursor to (4, 4) first, since that part is its own preparation.

No new test is needed for this, because the existing checks exercise all the helpers. The "2,9" position and the values 28 and 32 that the session aims at `Irons[5]` and `Irons[6]` would probably all go wrong if `itemOf` were off by one. I keep each expected value as it stands, so only the way of reaching a cell differs. The file comment gets a sentence saying that tests use grid coordinates, so the next test that is written starts from the right numbering.

@@ -5,7 +5,9 @@
  * is active, because every typed key goes to whatever widget has the focus. Tests reach the Qt
  * widgets through part, by the object name each form control lends its widget, and reach the
  * grids' model through irons and woods. A grid's row 0 and column 0 hold its headings, which the
- * QTableWidget shows in its header items, so grid cell (r, c) is table item (r-1, c-1).
+ * QTableWidget shows in its header items, so grid cell (r, c) is table item (r-1, c-1). Only the
+ * fixture's helpers take that step; the tests themselves name every cell by its grid coordinates,
+ * whether they type into it, click it or look at its item.
  */
 #include "clubs/clubs_file.h"
 #include "qt/club_editor_window.h"
@@ -59,10 +61,49 @@
             else
                 QTest::keyClick(QApplication::focusWidget(), c);
     }
-    static QRect cell(QTableWidget& table, int row, int col) {
-        // The rectangle is in viewport coordinates, so it serves both for clicks into
-        // table.viewport() and for comparisons with the edit box's geometry.
-        return table.visualItemRect(table.item(row, col));
+    /// The table widget that shows a grid.
+    QTableWidget& tableOf(const Grid& grid) { return part<QTableWidget>(grid.name().c_str()); }
+    /// The table item that shows a cell, by the cell's row and column in the grid.
+    QTableWidgetItem& itemOf(const Grid& grid, int row, int col) {
+        // The grid counts its headings and the table doesn't. Headings have no item here, so row
+        // and col start at 1.
+        return *tableOf(grid).item(row - Grid::kFixed, col - Grid::kFixed);
+    }
+    /// The place of a cell in its table.
+    QRect cell(const Grid& grid, int row, int col) {
+        // The rectangle is in viewport coordinates, so it serves both for clicks into the table's
+        // viewport and for comparisons with the edit box's geometry.
+        return tableOf(grid).visualItemRect(&itemOf(grid, row, col));
+    }
+    /// Clicks into the middle of a cell.
+    void click(const Grid& grid, int row, int col) {
+        QTest::mouseClick(tableOf(grid).viewport(), Qt::LeftButton, {},
+                          cell(grid, row, col).center());
+    }
+    void doubleClick(const Grid& grid, int row, int col) {
+        QTest::mouseDClick(tableOf(grid).viewport(), Qt::LeftButton, {},
+                           cell(grid, row, col).center());
+    }
+    /// Makes a cell current without the mouse and gives its grid the focus, ready for type.
+    void goTo(Grid& grid, int row, int col) {
+        grid.moveTo(row, col);
+        form.focus.give(grid);
+    }
+    /// Checks that the table shows the grid's cells and its row and column headings.
+    void expectTableShows(const Grid& grid) {
+        // Both grids are checked by the same lines, so a failure has to tell which one it was.
+        SCOPED_TRACE(grid.name());
+        const QTableWidget& table = tableOf(grid);
+        // The corner (0, 0) belongs to neither row of header items and is left out.
+        for (int col = Grid::kFixed; col < grid.cols(); ++col) {
+            EXPECT_EQ(table.horizontalHeaderItem(col - Grid::kFixed)->text(),
+                      toQt(grid.text(0, col)));
+            for (int row = Grid::kFixed; row < grid.rows(); ++row)
+                EXPECT_EQ(itemOf(grid, row, col).text(), toQt(grid.text(row, col)));
+        }
+        for (int row = Grid::kFixed; row < grid.rows(); ++row)
+            EXPECT_EQ(table.verticalHeaderItem(row - Grid::kFixed)->text(),
+                      toQt(grid.text(row, 0)));
     }
     static std::string place(const Grid& grid) {
         // Formats the current cell as "row,col", for example "2,3", so a whole position is checked
@@ -138,8 +179,7 @@
             form.focus.give(form.txtComment);
             grid->moveTo(4, 4);
             grid->setText(row.row, row.col, "18");
-            grid->moveTo(row.row, row.col);
-            form.focus.give(*grid);
+            goTo(*grid, row.row, row.col);
             type(row.keys);
             EXPECT_EQ(grid->text(row.row, row.col), row.cell);
             EXPECT_EQ(box.visible() ? box.text() : "-", row.box);
@@ -164,34 +204,31 @@
 
 TEST_F(ClubEditorTest, ASessionWithMouseAndKeys) {
     EXPECT_LE(window.minimumSizeHint().width(), 1024);
-    auto& table = part<QTableWidget>("GridIrons");
     auto& edit = part<QLineEdit>("txtIronEdit");
-    // Table cell (1, 4) is grid cell (2, 5). The 28 typed there ends up in Irons[5].LoftAngle once
-    // Command3 applies.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(table, 1, 4).center());
+    // The 28 typed into cell (2, 5) ends up in Irons[5].LoftAngle once Command3 applies.
+    click(irons, 2, 5);
     type("28");
-    EXPECT_EQ(edit.geometry(), cell(table, 1, 4));
+    EXPECT_EQ(edit.geometry(), cell(irons, 2, 5));
     type("E");
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(table, 1, 8).center());
-    // The double-click comes after Enter has moved the cursor on, so the box that opens shows grid
-    // cell (2, 9).
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell(table, 1, 8).center());
-    EXPECT_TRUE(edit.isVisible() && edit.geometry() == cell(table, 1, 8));
+    click(irons, 2, 9);
+    // The double-click comes after Enter has moved the cursor on, so the box that opens shows the
+    // clicked cell.
+    doubleClick(irons, 2, 9);
+    EXPECT_TRUE(edit.isVisible() && edit.geometry() == cell(irons, 2, 9));
     EXPECT_EQ(edit.text().toStdString() + place(irons), irons.text(2, 9) + "2,9");
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(table, 1, 5).center());
-    EXPECT_EQ(table.item(1, 5)->background().color(), QColor(0xC0, 0xFF, 0xC0));
+    click(irons, 2, 6);
+    EXPECT_EQ(itemOf(irons, 2, 6).background().color(), QColor(0xC0, 0xFF, 0xC0));
     // F2 opens the box on the cell, two backspaces remove two characters, and the pasted 32 ends
     // up in Irons[6].LoftAngle.
     type("FBB");
     QApplication::clipboard()->setText("32");
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    auto& woods2 = part<QTableWidget>("GridWoods");
-    QTest::mouseClick(woods2.viewport(), Qt::LeftButton, {}, cell(woods2, 0, 0).center());
-    EXPECT_TRUE(woods2.hasFocus() && edit.isHidden());
+    click(woods, 1, 1);
+    EXPECT_TRUE(tableOf(woods).hasFocus() && edit.isHidden());
     // In woods cell (1, 1), which holds "198", the left arrow puts 7 before the last digit and
     // gives "1978". Tab then leaves the box with the value in both the cell and the box.
     type("F<7T"); // inside the text
-    EXPECT_EQ(woods2.item(0, 0)->text(), "1978");
+    EXPECT_EQ(itemOf(woods, 1, 1).text(), "1978");
     EXPECT_EQ(form.txtWoodEdit.text(), "1978");
     // The cell and the box are set back, so that applying with Command3 checks only the irons and
     // the texts.
@@ -301,25 +338,16 @@
     EXPECT_EQ(form.txtDescription.text(), "Käthe €5");
     EXPECT_EQ(clubs.Woods[10].LoftAngle, 24);
     // What is being typed is done with before the file comes in.
-    irons.moveTo(2, 13);
-    form.focus.give(irons);
+    goTo(irons, 2, 13);
     // The typed 7 is still open in the box when the file comes in. Since the cell then reads 61.5,
     // the typing was finished first and then overwritten.
     type("7");
     EXPECT_EQ(use(form.mnuOpenClub, "my.CLB"), Texts());
     irons.moveTo(1, 1);
     EXPECT_EQ(irons.text(2, 13), "61.5");
-    // Each grid cell, heading included, must match its table item one row and one column lower.
-    for (const Grid* grid : {&irons, &woods}) { // as the table shows it
-        const auto& table = part<QTableWidget>(grid->name().c_str());
-        for (int col = 1; col < grid->cols(); ++col) {
-            EXPECT_EQ(table.horizontalHeaderItem(col - 1)->text(), toQt(grid->text(0, col)));
-            for (int row = 1; row < grid->rows(); ++row)
-                EXPECT_EQ(table.item(row - 1, col - 1)->text(), toQt(grid->text(row, col)));
-        }
-        for (int row = 1; row < grid->rows(); ++row)
-            EXPECT_EQ(table.verticalHeaderItem(row - 1)->text(), toQt(grid->text(row, 0)));
-    }
+    // What came in from the file is also what the user sees.
+    expectTableShows(irons);
+    expectTableShows(woods);
     EXPECT_EQ(preferences.lastPath(), folder.path());
 }
 
